The report screen measures the comment in UTF-16 units, while the report itself allows 1000 characters. An emoji therefore uses up two places in the counter, 600 emoji are cut to 500, and a cut can leave half an emoji behind. Text that goes over the limit also always loses its end, so pasting into the middle of a nearly full comment deletes what the user wrote earlier.

Count and limit the comment in Unicode characters, as the report does. When it gets too long, shorten the newly inserted text, without splitting an emoji or accented letter in it, and keep the rest.

The comment's length matters in two places, the counter binding and `setComment`. The counter shows `_comment.value().size()`, and `setComment` stores `text.left(kMaxComment)`. Both work on `QString` positions, which are UTF-16 units. They agree with each other, and the existing comment in `setComment` says so, but they do not agree with the report. `DiagReport::maxCommentLength` is 1000 as well, but it is documented as characters in the sense of code points.

For plain Latin or Cyrillic text the two units give the same number. They differ as soon as a character lies outside the Basic Multilingual Plane, which in practice means emoji. Take a comment of 600 simple emoji. Its `size()` is 1200, so `left(1000)` keeps 500 of them and the counter reads "1000 / 1000". The report would have accepted all 600. With code points, the whole text is stored and the counter reads "600 / 1000".

The cut has a second fault. Take 999 letters followed by one emoji: the size is 1001, and `left(1000)` keeps the letters plus the high surrogate of the emoji. That is malformed UTF-16, and it probably turns into a replacement character once the report is encoded as JSON. Counted in code points, the same text is exactly 1000 characters long and is stored unchanged.

The third fault concerns which text gets lost. `left` always drops the end, wherever the user was typing. Suppose the comment is 990 letters followed by "end", and the user pastes "0123456789" just before "end". The new text has 1003 characters. Today the ten digits stay and "end" disappears, although it is the part the user had already written. I want the paste to be shortened instead: 993 characters were there before, so there is room for 7, and the result is the 990 letters, "0123456" and "end".

`setComment` only receives the complete text, with no cursor position. The previous comment is still in `_comment`, though, so comparing the two is enough. `insertionInto` takes the common beginning and the common end, and whatever lies between them in the new text is the inserted run. Typing, pasting and replacing a selection all produce a single run. `fittedComment` then keeps the beginning and the end whole and gives the run the room that is left.

The alternative is to refuse text that is too long and keep the old comment. That is simpler, but it throws away a whole paste when most of it would fit. It also contradicts the present rule that longer text is cut, not refused, and a caller who passes 1200 letters to an empty comment rightly expects 1000 of them. With an empty previous comment the whole text is the inserted run, so that case still gives the first 1000 letters and "1000 / 1000".

Surrogates need care in the comparison as well as in the count. Many emoji share their high surrogate, so a unit-by-unit comparison can stop in the middle of a pair. If the old text starts with one emoji and a different one is typed in front of it, the common beginning is one unit long and ends inside the new emoji. I therefore move `start` back to the pair's beginning before I measure the common end. Doing it afterwards would leave the old emoji inside the supposed insertion, and the cut could then drop it. `end` gets the matching correction in the other direction, once the common end is known.

Cutting between code points would still be too coarse for the inserted run. A flag, an emoji with a skin tone, or a letter with a combining accent consists of several code points, and half of one shows up as a different symbol. `QTextBoundaryFinder` with `Grapheme` is part of Qt Core and gives the right positions. `wholeBeginning` takes graphemes as long as their code points fit. The limit itself stays in code points, because that is the report's unit. An emoji with a skin tone therefore counts as two, and one place may stay unused when the next grapheme does not fit.

The result cannot exceed the limit. The stored comment is always within it, and the common beginning and end are both taken from that comment, so for well-formed text the room is zero or more. If the new text held unpaired surrogates, counting its two parts separately could make the room one less than zero. In that case `wholeBeginning` keeps nothing, and the two halves meet again as one character. I do not need a separate check for this.

There is one ambiguity I accept. If a caller replaces the comment with an unrelated long text that happens to end in the same letter as the old one, that last letter counts as common and survives the cut. For a text field this hardly matters, and the result still has at most 1000 characters. `close()` empties the comment, so the first text of the next opening is fitted as a whole and owes nothing to the previous one. I note that beside the reset, since the old value now has a second use.

At the limit, a character typed into the middle now leaves `_comment` equal to its previous value, so `changed` is not emitted. This already happens today when a character is typed at the very end, because `left` then returns the same 1000 units. The QML field therefore probably restores its text from `comment` itself, but I still have to check that it does so after every call. I also have to check that QML does not slice the text by `maxComment` first. That would not break anything, but it would bring the UTF-16 limit back for emoji.

`kMaxComment` and `maxComment` keep their value, and the counter keeps its "%1 / %2" form. Only the first number changes, and only for text that contains surrogate pairs. Since the screen now promises the report's limit, I add a `static_assert` that `kMaxComment` equals `DiagReport::maxCommentLength`. If one of them moves alone, the build fails, instead of the report silently cutting a comment that the screen had accepted. The report header is included directly for this.

The counting is done by hand in `characterCount`, with `splitsPair` deciding whether a position lies inside a pair. Converting to UCS-4 and taking the size would give the same number for valid text, but it would allocate on every keystroke. `splitsPair` is needed for the boundaries of the insertion anyway, so both uses share one definition. An unpaired surrogate counts as one character.

Tests should fix the following results. 600 emoji stay complete and show "600 / 1000". 999 letters plus one emoji stay complete, and 1000 letters plus one emoji lose the emoji entirely. The "end" example gives 1000 characters that still finish with "end". A paste into the middle of a full comment leaves it as it was. Typing an emoji in front of another one with the same high surrogate, at the limit, keeps the old emoji. Finally, an accented letter written as two code points is dropped whole when only one place is free.

@@ -1,8 +1,13 @@
-// The report screen's texts by state and the life of one sending.
+// The report screen's texts by state, the length rule of its comment and the life of one
+// sending.
 #include "features/report/report_screen_state.h"
 
 #include <QJSEngine>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+#include "diag/diag_report.h"
 #include "features/home/screen_text.h"
 
 namespace karvo {
@@ -12,12 +17,17 @@
 // Runs one report sending per opening of the screen and turns its outcome into text. open()
 // obtains a notifier, whose stateChanged signal leads to _follow(); that copies its id, refusal
 // and state into properties, from which the note and the field's enabled flag are recomputed.
-// close() drops the notifier and brings the same properties back to idle. This pointer holds the
+// close() drops the notifier and brings the same properties back to idle. In between,
+// setComment() keeps the comment within the report's own limit. This pointer holds the
 // latest constructed state object, which create() hands to QML.
 ReportScreenState* g_instance = nullptr;
 
 constexpr const char* kContext = "ReportScreen";
 using screen::Text;
+
+// The screen promises the report's own limit: a comment that fits here must not be cut again when
+// the report is built.
+static_assert(ReportScreenState::kMaxComment == DiagReport::maxCommentLength);
 
 // The macro only marks these texts for translation; the note binding passes them to screen::say
 // with the current language, so a visible note is rebuilt when the language changes.
@@ -38,6 +48,75 @@
 const Text kOffline = QT_TRANSLATE_NOOP3(
     "ReportScreen", "No internet. Check your connection and try again.", "@info:status error");
 
+// True when `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The length in characters as the report counts them: Unicode code points, so a surrogate pair
+// is one. An unpaired surrogate counts as one too.
+qsizetype characterCount(QStringView text) {
+  qsizetype count = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!splitsPair(text, at)) ++count;
+  }
+  return count;
+}
+
+// The run [start, end) of a new text that the previous one does not have; what stands before and
+// after it is common to both.
+struct Insertion {
+  qsizetype start;
+  qsizetype end;
+};
+
+Insertion insertionInto(QStringView before, QStringView after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // Different emoji often share their high surrogate. Stepping back has to come before the common
+  // end is measured, or an old emoji right after a new one would count as inserted.
+  if (splitsPair(after, start)) --start;
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  qsizetype end = after.size() - tail;
+  if (splitsPair(after, end)) ++end;
+  return {start, end};
+}
+
+// The longest beginning of `text` with at most `limit` characters that ends between two
+// graphemes: an emoji of several code points or a letter with its accent stays whole or goes.
+QStringView wholeBeginning(QStringView text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  qsizetype room = limit;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    room -= characterCount(text.sliced(kept, next - kept));
+    if (room < 0) break;
+    kept = next;
+  }
+  return text.first(kept);
+}
+
+// `after` when it is within the limit. Otherwise only what was inserted into `before` is
+// shortened, so a paste into the middle never pushes out text that was already there.
+QString fittedComment(const QString& before, const QString& after) {
+  if (characterCount(after) <= ReportScreenState::kMaxComment) return after;
+  const Insertion added = insertionInto(before, after);
+  const QStringView whole(after);
+  const QStringView head = whole.first(added.start);
+  const QStringView tail = whole.sliced(added.end);
+  const qsizetype room =
+      ReportScreenState::kMaxComment - characterCount(head) - characterCount(tail);
+  QString fitted = head.toString();
+  fitted.append(wholeBeginning(whole.sliced(added.start, added.end - added.start), room));
+  fitted.append(tail);
+  return fitted;
+}
+
 Text refusalText(DiagRefusal refusal, bool online) {
   switch (refusal) {
     case DiagRefusal::unknownKey:
@@ -63,8 +142,9 @@
 ReportScreenState::ReportScreenState(ReportParts parts, QObject* parent)
     : QObject(parent), _parts(std::move(parts)) {
   g_instance = this;
-  _counter.setBinding(
-      [this] { return QStringLiteral("%1 / %2").arg(_comment.value().size()).arg(kMaxComment); });
+  _counter.setBinding([this] {
+    return QStringLiteral("%1 / %2").arg(characterCount(_comment.value())).arg(kMaxComment);
+  });
   _fieldEnabled.setBinding([this] { return _state.value() == Idle || _state.value() == Failed; });
   _note.setBinding([this] {
     const QString language = _parts.language.value();
@@ -115,6 +195,7 @@
 void ReportScreenState::close() {
   // Must precede _follow(), which resets the id, refusal and state only when there is no sending.
   _sending.reset();
+  // setComment() compares with the previous comment, so the next opening has to start from none.
   _comment = QString();
   _expanded = false;
   _follow();
@@ -154,8 +235,9 @@
 
 void ReportScreenState::setComment(const QString& text) {
   if (!_fieldEnabled.value()) return;
-  // The limit counts UTF-16 units, as the counter does; longer text is cut, not refused.
-  _comment = text.left(kMaxComment);
+  // The limit counts code points, as the counter and the report do; longer text is cut, not
+  // refused, and the cut falls on what this call inserts into the present comment.
+  _comment = fittedComment(_comment.value(), text);
 }
 
 void ReportScreenState::toggleDisclosure() {
